The zip tests accept results they should refuse. The helper that reads an unpacked file gives the same empty text for a missing file as for an empty one. Nothing notices extra files in the target directory. The failure test captures the log but never looks at it. The in-memory unpack check passes one junk byte, which any unpacker would refuse too, and entry contents are only plain text. Please make these checks fail when unpacking, reporting or refusal really goes wrong, without losing any existing check. Otherwise a broken unpacker can pass unnoticed.

The zip tests exist to show that an archive turns into the right files, and that a failure is both returned and reported. Several of their checks hold for the wrong reason as well as for the right one. I want to correct that in the tests themselves, because `CAppZip` already documents the behaviour they should be pinning down.

The clearest fault is in `ReadText`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. For a path such as `out/set/card.png.e` that was never written, it returns an empty string. A file that exists and holds nothing gives exactly the same result, and its comment even states this as the rule.

For today's two comparisons, against "bytes" and "t", a missing file still makes the test fail, but the message shows an empty text and leaves me guessing between no file and an empty one. Any check that expected empty content would pass with no file at all. After the change, a path that cannot be opened records a failure naming the path and then returns an empty string, while a readable file gives its bytes as before.

I considered returning an `std::optional<std::string>` instead. Every comparison would then have to unwrap it or compare against an optional, and a caller could still forget to look. A non-fatal failure raised inside the helper keeps the call sites as they are and cannot be overlooked. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

The second gap concerns what else lands in the target. The unpack test looks at `out/set`, `out/set/card.png.e` and `out/top.e`, one by one. If the unpacker also left a stray temporary file or a second copy of an entry there, all three checks would still hold. The header says that each entry is written below the directory, so the right expectation is the whole set of names and not a sample of it.

For that I add a small helper, `ListTree`, which walks a directory recursively and returns relative paths in a `std::set`, with a slash after each directory. The set makes the order of the directory iteration irrelevant, and gtest prints both sets when they differ. A root that does not exist gives an empty set. That matters because a refused archive may or may not create the target directory itself, and the contract does not settle which, so the test should not either.

The third gap is in the content. The comment beside the whole-entry read says that the entry is raw bytes and that the string is therefore built from the reported size and not up to a terminator. The entry it reads is "t", a single printable character, so the claim is never exercised. A reader that took the length from the first zero byte could still report 1 here and pass.

I add an entry with the five bytes `b`, zero, carriage return, line feed and 0xFF. A reader that stops at the zero byte would report a size of 1 and the text "b", and the comparison with the five-byte string would fail. A correct one reports 5 and the same bytes. The entry is checked both as an unpacked file and through `getFileDataFromZip`, since those may well be separate read paths. The string has to be constructed with an explicit length, because the plain literal constructor would itself stop at the zero byte.

That read has a side effect on the check after it. The absent entry must set `size` back to 0, and the comment explains that it was 1 from the read before. With the five-byte entry read last, the value to be overwritten is 5, so the comment has to follow. The check itself keeps its meaning, because the size is still non-zero before the failed read.

The fourth gap is in `FailuresAreReported`. It installs a `LogCapture` and never queries it, so the log could stay silent and the test would still pass. The contract of `UnzipFileToDir` says that failures are logged. I give the missing archive and the refused archive a capture each, in separate scopes, and expect at least one line in both. With one shared capture, the line from the missing archive would satisfy the check for the refused one.

I only ask that some line exists, and I do not use `HasErrors` or match a message text. The header promises that failures are logged, but it fixes neither the level nor the wording. A stricter check would rest on details that I would first have to confirm in the implementation. The existing checks on `escape.e` and `out/ok.e` stay, and an empty listing of the target joins them, so a refusal now means that no entry at all is left there.

The last gap is the call to `UnzipToDir`. It hands over the text "x" with length 1 and expects false. The function is kept for its callers, unpacks nothing and reports false, but a working unpacker would also return false for that one byte, since it is no archive. The check therefore cannot tell the documented behaviour from its opposite.

In a separate test I keep the one-byte call and add a call with the bytes of a complete archive, read back with `ReadText`. It expects false and an empty target. Then the same archive is unpacked from its file with `UnzipFileToDir`, which must succeed and give exactly the directory and the file in it. That final step proves that the bytes were a usable archive, so the earlier false cannot come from bad input. The order matters, because the target has to be inspected before the successful call fills it.

All new expectations come from documented behaviour or from checks that already exist, so they should hold with the program as it stands. The remaining work is small: `<iterator>` and `<set>` are included for the names the helpers use, and the opening comment now says that the zip tests compare the whole output and expect a log line for a failed unpack.

@@ -1,15 +1,18 @@
 /*
  * Exercises small helpers: the list of characters the font can draw and the text repair built on
  * it, the unpacking of zip archives, and the identifiers obtained from the device. The font tests
- * are pure text checks. The zip tests write real archives into a temporary directory and look at
- * the files that come out. The identifier tests run without a Java side and, for the device
- * identifier, also with a recorder that gives a prepared answer.
+ * are pure text checks. The zip tests write real archives into a temporary directory, compare all
+ * that comes out with what the archive holds, and expect a log line when unpacking a file fails.
+ * The identifier tests run without a Java side and, for the device identifier, also with a
+ * recorder that gives a prepared answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/CAppDeviceId.h"
@@ -72,10 +75,27 @@
     EXPECT_STREQ(CAppFontCode::SJis2Utf8("船"), "船");
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test, so
+// that a missing file is never taken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `root` as paths relative to it, directories with a "/" at the end. A root that
+// does not exist gives an empty set, just as an empty directory does.
+std::set<std::string> ListTree(const fs::path& root) {
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 // The entry "set/" has no content and must become a directory, so that the file after it has a
@@ -83,12 +103,19 @@
 TEST(CAppZipTest, FolderEntryThenFileInsideIt) {
     testing_support::TempDir dir;
     const std::string zip = dir.File("a.zip");
-    ASSERT_TRUE(testing_support::WriteZip(zip, {{"set/", ""}, {"set/card.png.e", "bytes"}, {"top.e", "t"}}));
+    // The zero byte would end a C text after the first character; all five bytes must survive.
+    const std::string raw("b\0\r\n\xFF", 5);
+    ASSERT_TRUE(testing_support::WriteZip(
+        zip, {{"set/", ""}, {"set/card.png.e", "bytes"}, {"set/raw.e", raw}, {"top.e", "t"}}));
     const std::string target = dir.File("out") + "/";
     ASSERT_TRUE(CAppZip::UnzipFileToDir(zip.c_str(), target.c_str()));
     EXPECT_TRUE(fs::is_directory(dir.GetPath() / "out/set"));
     EXPECT_EQ(ReadText(dir.GetPath() / "out/set/card.png.e"), "bytes");
+    EXPECT_EQ(ReadText(dir.GetPath() / "out/set/raw.e"), raw);
     EXPECT_EQ(ReadText(dir.GetPath() / "out/top.e"), "t");
+    // The whole listing, so that a stray file beside the expected ones is noticed too.
+    const std::set<std::string> unpacked = {"set/", "set/card.png.e", "set/raw.e", "top.e"};
+    EXPECT_EQ(ListTree(dir.GetPath() / "out"), unpacked);
 
     size_t size = 0;
     eng::FileBytes entry = CAppZip::getFileDataFromZip(zip.c_str(), "top.e", &size);
@@ -96,25 +123,55 @@
     // The entry is raw bytes, so the string is built from the reported size and not up to a
     // terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.get()), size), "t");
+    // Only an entry with a zero byte inside shows that the size is not measured up to one.
+    eng::FileBytes rawEntry = CAppZip::getFileDataFromZip(zip.c_str(), "set/raw.e", &size);
+    ASSERT_TRUE(rawEntry);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rawEntry.get()), size), raw);
     testing_support::LogCapture log;
     EXPECT_FALSE(CAppZip::getFileDataFromZip(zip.c_str(), "absent", &size));
-    // The size was 1 from the entry read before, so a failed read must set it back to 0.
+    // The size was 5 from the entry read before, so a failed read must set it back to 0.
     EXPECT_EQ(size, 0u);
 }
 
 // The harmless entry comes first in the archive, yet it must not be written either: one name that
-// leaves the target refuses the whole archive.
+// leaves the target refuses the whole archive. Each failing call has a log capture of its own, so
+// that the line of one cannot stand in for a missing line of the other.
 TEST(CAppZipTest, FailuresAreReported) {
     testing_support::TempDir dir;
-    testing_support::LogCapture log;
     const std::string target = dir.File("out") + "/";
-    EXPECT_FALSE(CAppZip::UnzipFileToDir(dir.File("missing.zip").c_str(), target.c_str()));
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(CAppZip::UnzipFileToDir(dir.File("missing.zip").c_str(), target.c_str()));
+        EXPECT_FALSE(log.GetLines().empty());
+    }
     const std::string evil = dir.File("evil.zip");
     ASSERT_TRUE(testing_support::WriteZip(evil, {{"ok.e", "x"}, {"../escape.e", "x"}}));
-    EXPECT_FALSE(CAppZip::UnzipFileToDir(evil.c_str(), target.c_str()));
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(CAppZip::UnzipFileToDir(evil.c_str(), target.c_str()));
+        EXPECT_FALSE(log.GetLines().empty());
+    }
     EXPECT_FALSE(fs::exists(dir.GetPath() / "escape.e"));
     EXPECT_FALSE(fs::exists(dir.GetPath() / "out/ok.e"));
+    EXPECT_TRUE(ListTree(dir.GetPath() / "out").empty());
+}
+
+// One junk byte would be refused by a working unpacker as well, so the bytes of a whole archive are
+// tried too. Unpacking the same archive from its file afterwards shows that those bytes were good.
+TEST(CAppZipTest, BytesInMemoryAreNotUnpacked) {
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    const std::string zip = dir.File("good.zip");
+    ASSERT_TRUE(testing_support::WriteZip(zip, {{"set/", ""}, {"set/card.png.e", "bytes"}}));
+    const std::string bytes = ReadText(zip);
+    const std::string target = dir.File("out") + "/";
     EXPECT_FALSE(CAppZip::UnzipToDir("x", 1, target.c_str()));
+    EXPECT_FALSE(CAppZip::UnzipToDir(bytes.data(), bytes.size(), target.c_str()));
+    EXPECT_TRUE(ListTree(dir.GetPath() / "out").empty());
+
+    EXPECT_TRUE(CAppZip::UnzipFileToDir(zip.c_str(), target.c_str()));
+    const std::set<std::string> unpacked = {"set/", "set/card.png.e"};
+    EXPECT_EQ(ListTree(dir.GetPath() / "out"), unpacked);
 }
 
 // The identifier is shared state, so it is reset at both ends. "0" means that the device has not
